When variogram_volume stops because too few directions gave a range, the error always says that the remaining directions lacked pairs. That is wrong for a direction with plenty of pairs whose curve never climbs to the level at which ranges are read, or which is already at that level from lag 0. Users then look for missing samples when the lag extent is the real limit. In those cases the error should say how many directions were read and count them by cause. When pairs really are the only cause, the present text should stay, as should successful results.

The misleading text comes from principal_axes. It skips any entry of ranges that is absent, not positive or not finite, and if fewer than kMinVolumeDirections rows remain, it returns insufficient_data with "only N directions had enough pairs for a range; widen tolerance or max_lag". All it receives is the directions and a list of optional numbers, so it cannot tell why an entry is missing. It names one cause for all of them.

In variogram_volume there are more causes than that. A direction only gets a range through `if (curves[i]) ranges[i] = crossing(...)`. If curves[i] is empty, populated found too few pairs, and the message is right. If the curve exists, crossing can still return nothing, because γ never reaches the threshold within the lags that were read. Such a direction had enough pairs, and the message says otherwise.

There is a third, rarer cause. The curve that crossing follows starts at (0, min(nugget, threshold)). When the threshold is not above the nugget, the curve starts on the threshold itself, and linear interpolation towards a higher first γ gives a range of 0. principal_axes rejects that value because it is not greater than 0, so the direction is again reported as short of pairs. This probably needs an omnidirectional fit without a positive sill, but the count should still be truthful when it happens.

Take directions = 9 with eight good crossings and one well-populated curve that stays below the threshold. Today the error reads "only 8 directions had enough pairs for a range; widen tolerance or max_lag", although all nine had enough. With the change it reads "only 8 of 9 directions reached half the omnidirectional sill at a positive lag: 1 stayed below it; widen tolerance or max_lag". With 200 directions, of which 6 are usable, 44 are sparse and 150 never cross, the old text gives only the 6. The new text adds "44 had too few pairs, 150 stayed below it", which points the user to max_lag first.

The explanation belongs in variogram_volume, where curves and ranges are both at hand. The alternative is to pass the curves into principal_axes, but that function is public and the tests call it directly with directions and ranges, so its signature has to stay. Its message also has to stay, because for a bare list of ranges there is nothing better to say. I therefore add an internal helper, range_shortage, which runs just before principal_axes and returns an error only when it has something more accurate to report.

Both places must agree on what counts as a usable range. If range_shortage accepted a range of 0 and principal_axes refused it, a run could pass the first count and then fail with the old wording. I move the condition into usable_range and call it from both. It is the same test as before: present, greater than 0 and finite. NaN fails the comparison with 0 as it did under the negated form, so principal_axes collects exactly the same rows.

range_shortage returns nothing in two situations. One is when at least kMinVolumeDirections ranges are usable, so a run that fits its ellipsoid today goes on unchanged, even if some directions have no range. The other is when all missing ranges come from empty curves. There the existing sentence is true, and principal_axes produces it word for word as now. With 5 usable and 195 sparse directions the user still sees "only 5 directions had enough pairs for a range; widen tolerance or max_lag".

The error kind remains insufficient_data, so code that branches on the kind sees no difference. Only the detail text changes, and only where it is false now. Causes with a count of zero are left out of the sentence. The advice to widen tolerance or max_lag is added only if some direction was sparse or stayed below the level. When the curves lie at or above the level from lag 0, neither setting addresses the cause, so the text gives the count and stops.

The cost does not matter: one pass over the directions and, in the failing case, a short string. The counts are taken after the parallel loop has finished, so they need no synchronisation and do not depend on thread order. The file's opening comment says that a failing step ends the run with its error, and I extend it to mention the counted causes. The check in principal_axes gets a short remark on why its text speaks only of pairs.

A test should pin down the mixed case through variogram_volume, ideally with samples whose continuity in most directions is longer than max_lag, and check both the counts and the kind. A second one should use a tolerance so narrow that sparse curves are the only cause, and expect the old sentence. The existing checks on principal_axes with too few ranges should hold as they are, since neither its condition nor its text moves.

@@ -5,7 +5,8 @@
  * sets a γ threshold, the lag where each directional curve crosses it gives a range, and
  * principal_axes turns those ranges into axes and angles. All curves are then stretched onto the
  * major axis and fitted once more, which sets the final size. A step that fails ends the run with
- * its error.
+ * its error. If too few directions give a range for the ellipsoid, and sparse curves are not the
+ * only cause, that error counts the directions by cause.
  */
 #include "gralven/variogram/volume.h"
 
@@ -131,6 +132,12 @@
   return cube;
 }
 
+// Whether a direction's range can enter the ellipsoid fit. Zero cannot, as its row would be empty,
+// and the comparison also drops NaN.
+bool usable_range(const std::optional<double>& range) {
+  return range && *range > 0.0 && std::isfinite(*range);
+}
+
 // Where the variogram, started at (0, min(nugget, threshold)), first reaches
 // the threshold, interpolated linearly.
 std::optional<double> crossing(const Experimental& e, double nugget, double threshold) {
@@ -175,9 +182,8 @@
   std::vector<std::array<double, 6>> rows;
   const std::size_t n = std::min(directions.size(), ranges.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (!ranges[i]) continue;
+    if (!usable_range(ranges[i])) continue;
     const double r = *ranges[i];
-    if (!(r > 0.0) || !std::isfinite(r)) continue;
     const auto& d = directions[i];
     const double r2 = r * r;
     // Column order is xx, yy, zz, xy, xz, yz. The mixed terms are doubled because each stands for
@@ -186,6 +192,8 @@
                     2.0 * d[0] * d[2] * r2, 2.0 * d[1] * d[2] * r2});
   }
   if (rows.size() < kMinVolumeDirections) {
+    // The ranges alone do not show why one is missing, so the text names the usual cause.
+    // variogram_volume, which has the curves, reports the other causes before it calls this.
     return std::unexpected(VarioError::insufficient_data(
         "only " + std::to_string(rows.size()) +
         " directions had enough pairs for a range; widen tolerance or max_lag"));
@@ -250,6 +258,42 @@
 
 namespace {
 
+// The error for a run with fewer than kMinVolumeDirections usable ranges, its directions counted by
+// cause. The level in the text is the crossing threshold, half the first structure's sill above the
+// nugget. Nothing is returned when enough ranges are usable, nor when sparse curves are the only
+// cause, because the error of principal_axes is right for those.
+std::optional<VarioError> range_shortage(std::span<const std::optional<Experimental>> curves,
+                                         std::span<const std::optional<double>> ranges) {
+  std::size_t usable = 0, sparse = 0, below = 0, at_zero = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (usable_range(ranges[i])) {
+      ++usable;
+    } else if (!curves[i]) {
+      ++sparse;
+    } else if (!ranges[i]) {
+      ++below;
+    } else {
+      // With a threshold not above the nugget the curve starts on it, and the crossing is at 0.
+      ++at_zero;
+    }
+  }
+  if (usable >= kMinVolumeDirections || below + at_zero == 0) return std::nullopt;
+  std::string text = "only " + std::to_string(usable) + " of " + std::to_string(ranges.size()) +
+                     " directions reached half the omnidirectional sill at a positive lag";
+  const char* separator = ": ";
+  const auto cause = [&](std::size_t count, const char* what) {
+    if (count == 0) return;
+    text += separator + std::to_string(count) + what;
+    separator = ", ";
+  };
+  cause(sparse, " had too few pairs");
+  cause(below, " stayed below it");
+  cause(at_zero, " lay at or above it from lag 0");
+  // Neither setting helps a curve that has no rise to read a range from.
+  if (sparse + below > 0) text += "; widen tolerance or max_lag";
+  return VarioError::insufficient_data(std::move(text));
+}
+
 // Whether the locations span three dimensions beyond rounding: the smallest
 // variance of their coordinates along any axis against the largest.
 bool spread_in_three_dimensions(std::span<const core::Point3> locations) {
@@ -328,6 +372,7 @@
     if (curves[i]) ranges[i] = crossing(*curves[i], omni_fit.nugget(), threshold);
   });
 
+  if (auto shortage = range_shortage(curves, ranges)) return std::unexpected(std::move(*shortage));
   GRALVEN_ASSIGN_OR_RETURN(const PrincipalAxes axes, principal_axes(dirs, ranges));
   const Eigen::Matrix3d r = core::rotation_matrix(axes.azimuth, axes.dip, axes.rake);
 
